When standard output cannot be stored, for instance because it is redirected to a file on a full disk, splitwick-cli still exits with status 0 and says nothing. A script that saves the JSON or the log then goes on with a truncated or empty file. Please have the program report on stderr that it could not write to standard output, with the system's reason where it is known, and exit with status 1 if the run would otherwise have succeeded. A run that already ends with another non-zero status should keep that status.

The path that prints a ready-made answer shows the gap most plainly: it sends `request->answer` to `std::cout` and returns 0. Nothing asks whether the text arrived. Standard output is normally buffered when it goes to a file, so a short text is still in memory when `main` returns. The flush that really writes it happens while the process exits, when the status is already fixed, and a failure there goes unnoticed.

The same holds for `return splitwick::cli::runRequest(*request)`, whose return value becomes the exit status directly. The log lines and the JSON summary of a run go to stdout, and this tool exists for scripts, so that output is often the very product the caller wants. It is possible that `runRequest` checks the stream itself somewhere, which still has to be checked; even then, the answer path has no check. The comment beside `std::signal(SIGXFSZ, SIG_IGN)` says that a write past the file-size limit is reported as every write error is, and for stdout that promise is not kept here.

The check has to come after everything that may print, on every way out. There are several returns: the answer, the finished run, and the returns in the catch clauses. Wrapping each one would work today, but the next return someone adds would probably miss the check. I prefer to let the existing try block live in a function of its own, `runArguments`, which takes the arguments and returns a status. `main` keeps the signal setup, the `QCoreApplication` and the argument conversion, and passes the result through `outputStatus` once. An `atexit` handler would be the other central place, but it cannot portably change the status except by ending the process abruptly.

`outputStatus` flushes `std::cout` and looks at the stream's state. Stream errors are sticky, so this also catches a write that failed much earlier in a long run, provided nothing has cleared the state in between. If the stream is good, the status passes through untouched. If it is bad, the function writes a message to stderr and returns `ExitFailed` in place of 0, while any other status is kept. That matters because 2 tells a script that its request was wrong, and a run ended by a signal reports 128 plus the signal number; neither should be hidden behind a 1.

The reason needs some care. `errno` is meaningful only for the flush made right there, so I set it to 0 first and copy it straight afterwards. If an earlier write had already failed, the flush may do nothing and leave `errno` at 0, and then the message goes out without a reason instead of with a stale one. This can happen on the failure paths, because `std::cerr` is tied to `std::cout` and flushes it before printing. The text goes through `errorBoxText` like the other errors, which adds the closing full stop only where it is missing.

Take `splitwick-cli --version > /dev/full`. Today the version text sits in the buffer, the function returns 0, and the caller sees status 0 with nothing on stderr. With the check, the flush fails with `ENOSPC`, stderr gets "Cannot write to standard output. No space left on device." and the status is 1. If a job instead fails after some log lines went to the same device, `jobFailure` gives 1 both before and after; the only difference is the additional line on stderr.

Some cases should not change. A run that prints nothing has nothing to flush, so it is not blamed for an unwritable stdout. A reader that closes a pipe early still ends the program through `SIGPIPE`, since only `SIGXFSZ` is ignored here. Where a parent process has set `SIGPIPE` to ignored, the broken pipe now counts as a failed write, which seems right to me.

A test should run `--version` against `/dev/full` and expect status 1 and the message on stderr, then run it against an ordinary file and expect status 0 and an empty stderr. A third case should give an unknown option together with `--json` on `/dev/full` and expect status 2. That case should match only the start of the new message, because the reason may be absent there.

@@ -1,6 +1,7 @@
 // splitwick-cli: the window's jobs for scripts and batch work.
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <optional>
@@ -24,6 +25,20 @@
     return false;
 }
 
+// The exit status once all output is written: a run whose standard output could not be stored
+// (a full disk) has failed, and says so; one that failed already keeps its own status.
+int outputStatus(int status) {
+    errno = 0;
+    std::cout.flush();
+    const int error = errno;
+    if (std::cout) return status;
+    // No reason when an earlier write failed: errno tells of this flush only.
+    std::string text = "Cannot write to standard output.";
+    if (error != 0) text += " " + splitwick::systemReason(error);
+    std::cerr << splitwick::errorBoxText(text) << '\n';
+    return status == 0 ? ExitFailed : status;
+}
+
 // A request that cannot be run as it stands: its text, and where to read how to ask.
 int usageFailure(const std::string& text, const std::string& command) {
     std::cerr << splitwick::cli::ProgramName << ": " << text << '\n'
@@ -38,16 +53,9 @@
     return ExitFailed;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // A write past the file-size limit fails with "File too large", reported as every write
-    // error is, instead of killing the program without a word.
-    std::signal(SIGXFSZ, SIG_IGN);
-    QCoreApplication app(argc, argv);
-    std::vector<std::string> arguments;
-    for (const QString& argument : QCoreApplication::arguments())
-        arguments.push_back(argument.toStdString());
+// Does what the arguments ask and tells of its failure. Returns the exit status as far as the
+// request goes; whether standard output was stored is for outputStatus to find.
+int runArguments(const std::vector<std::string>& arguments) {
     std::optional<splitwick::cli::Request> request;
     try {
         request = splitwick::cli::parseRequest(arguments);
@@ -71,3 +79,16 @@
         return ExitFailed;
     }
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // A write past the file-size limit fails with "File too large", reported as every write
+    // error is, instead of killing the program without a word.
+    std::signal(SIGXFSZ, SIG_IGN);
+    QCoreApplication app(argc, argv);
+    std::vector<std::string> arguments;
+    for (const QString& argument : QCoreApplication::arguments())
+        arguments.push_back(argument.toStdString());
+    return outputStatus(runArguments(arguments));
+}
